The tests that answer a modal dialog cope badly when the program misbehaves. If a window of the wrong class comes up in place of the expected message box or template dialog, it is left open, so the click never returns and the run hangs; the placement test dereferences a null pointer instead. The template cancel test also passes when no dialog opens, because an untouched record looks the same as a cancelled one. A wrong window should be reported as a failure and dismissed, and the cancel test should fail unless its dialog was really answered.

The clicks these tests make block until the modal they open has ended, so the callback handed to WhenModal is what lets the test continue. If that callback returns without closing the window, control stays in the dialog's event loop and never reaches the checks after the click. The present callbacks are correct when the expected dialog appears. They are wrong in the situation a test exists for, which is when the program does something else.

The two message tests wrap their whole body in a qobject_cast to QMessageBox. When the cast gives null, the lambda does nothing: shown stays empty and the window stays open. The template tests use ASSERT_NE on the cast result. Inside a lambda, that macro returns from the lambda only, so the failure is recorded but the dialog is still up and the test cannot end. The placement test does not check at all and calls BtnCancel through the cast result, which is a null dereference for any other class.

Take the missing sound file as an example. Suppose a click on BtnTest for "gone.wav" brings up a plain QDialog rather than a message box. Under the present lines the cast is null, nobody closes the dialog, and the click does not return, so the comparison with "Unable to locate " is never evaluated. Under the new lines the failure reads "Expected a QMessageBox, got a QDialog", the dialog is rejected and the click returns. The comparison then fails as well, because shown is still empty.

The cancel test has a different weakness. It types "Changed", presses Cancel, and then expects template 2 to be called "Template 2 - Not Set". Suppose EditProperties returned without opening anything. The record would still hold "Template 2 - Not Set", the comparison would hold, and the test would pass without having cancelled anything. The outcome it checks is also the starting state, so it needs separate evidence that the dialog was there.

I put the common part into one helper in the test class, WhenDialog, which takes the expected dialog class as a template argument and builds on WhenModal. It does the cast once and hands the callback a pointer that is already of the right type. It also returns a shared flag that becomes true after the callback has run. The cancel test keeps that flag and expects it to be true after EditProperties. With no dialog the flag is false and the test fails; with the dialog present it is true and the name comparison means what it says.

Repairing each lambda separately would also work, but it would repeat the same dismissal branch in six places, and the next modal test would probably be written without it. Changing WhenModal itself is not attractive either. It belongs to the shared fixture and deliberately knows nothing about dialog classes, while the expected class is something each test here knows. A layer in this test class keeps that knowledge where it is used.

How the wrong window is dismissed needs some care. Calling close() on a QMessageBox can be ignored when the box has no button that counts as its escape button, for example a plain Ok and Retry question. For anything that is a QDialog I therefore call reject(), which ends the dialog whatever buttons it has. Only a window that is not a QDialog gets close(). This matters because NoteRichEdit can open an application-modal editor window, which may not be a dialog.

The flag is a shared_ptr rather than a member or a reference to a local. WhenModal keeps polling while no modal is up, so its callback can outlive a test in which the dialog never appeared. A shared flag stays valid in that case, and setting it late does no harm. The helper still answers one window for each call, just as WhenModal does, so a test that expects two dialogs in a row has to arrange for both.

The existing expectations stay in place. The callbacks receive a pointer, so the statements on t in the template tests keep their form, and the explicit null assertions move into the helper as a reported failure that names both classes. The position and placement tests need no flag: the first expects -1 where it stored 9, and the second asserts that a stored placement exists, so a missing dialog already shows up in both. The comment at the top of the file names WhenModal as the way to drive dialogs, so it has to name the new helper.

With a correctly behaving program every modal has the expected class, so the failure branch is not taken and the tests should pass as they do today. What they should pin down is that a wrong modal gives a readable failure instead of a blocked run, and that cancelling is tested on a dialog that was really open. To check the failure branch by hand, I can temporarily ask for the wrong class in one test and confirm that the run ends with the message naming both classes.

@@ -3,8 +3,9 @@
  * covers the defaults of a fresh folder, each control's write to Config.cfg and its read-back by a
  * new dialog, the autostart entry, the sound test, and the editing of the ten template records.
  * Open builds a dialog with a fixed program path and a playSound callback that only records the
- * file names. Modal dialogs opened by a click are driven through WhenModal, which is set up before
- * the click because the click blocks until the modal ends.
+ * file names. Modal dialogs opened by a click are driven through WhenDialog, which is set up before
+ * the click because the click blocks until the modal ends. A modal of another class than the one
+ * expected fails the test and is dismissed, so that it does not block the click.
  */
 #include "ui/config/FrmConfig.h"
 
@@ -52,6 +53,28 @@
   std::optional<std::string> Cfg(std::string_view section, std::string_view key) {
     // The file is read afresh on each call; an absent key gives nullopt.
     return platform::IniFile(folder_ + "Config.cfg").Read().Get(section, key);
+  }
+  // Runs code on the next modal window, which has to be a Dialog; one of another class is reported
+  // and dismissed. The returned flag turns true once code has run.
+  template <class Dialog>
+  static std::shared_ptr<bool> WhenDialog(std::function<void(Dialog*)> code) {
+    auto answered = std::make_shared<bool>(false);
+    WhenModal([answered, code = std::move(code)](QWidget* w) {
+      if (auto* dialog = qobject_cast<Dialog*>(w)) {
+        code(dialog);
+        *answered = true;
+        return;
+      }
+      ADD_FAILURE() << "Expected a " << Dialog::staticMetaObject.className() << ", got a "
+                    << w->metaObject()->className();
+      // A message box may ignore close(), but not reject().
+      if (auto* other = qobject_cast<QDialog*>(w)) {
+        other->reject();
+      } else {
+        w->close();
+      }
+    });
+    return answered;
   }
   std::vector<std::string> played_;
 };
@@ -182,11 +205,9 @@
   d->CkBxLoadPinnix()->setChecked(true);
   d->CkBxBackup()->setChecked(true);
   QString shown;
-  WhenModal([&shown](QWidget* w) {
-    if (auto* box = qobject_cast<QMessageBox*>(w)) {
-      shown = box->text();
-      box->accept();
-    }
+  WhenDialog<QMessageBox>([&shown](QMessageBox* box) {
+    shown = box->text();
+    box->accept();
   });
   d->BtnOk()->click();
   EXPECT_TRUE(shown.startsWith("Unable to change the autostart entry")) << shown.toStdString();
@@ -210,11 +231,9 @@
 
   d->EdSoundFile()->setText(QString::fromStdString(folder_ + "gone.wav"));
   QString shown;
-  WhenModal([&shown](QWidget* w) {
-    if (auto* box = qobject_cast<QMessageBox*>(w)) {
-      shown = box->text();
-      box->accept();
-    }
+  WhenDialog<QMessageBox>([&shown](QMessageBox* box) {
+    shown = box->text();
+    box->accept();
   });
   d->BtnTest()->click();
   // A missing file is named in a message and is not played, so one play is left.
@@ -227,9 +246,7 @@
 TEST_F(FrmConfigTest, EditingATemplateWritesItsRecordAtOnceAndCancelKeepsIt) {
   auto d = Open();
   d->LbTemplates()->setCurrentRow(2);
-  WhenModal([](QWidget* w) {
-    auto* t = qobject_cast<TFrmTemplate*>(w);
-    ASSERT_NE(t, nullptr);
+  WhenDialog<TFrmTemplate>([](TFrmTemplate* t) {
     EXPECT_EQ(t->EdName()->text(), "Template 3 - Not Set");
     EXPECT_EQ(t->CmbxNotePosition()->currentIndex(), 0);
     // Stored as ANSI, é becomes the byte 0xE9.
@@ -278,14 +295,14 @@
 TEST_F(FrmConfigTest, CancellingTheTemplateDialogWritesNothing) {
   auto d = Open();
   d->LbTemplates()->setCurrentRow(1);
-  WhenModal([](QWidget* w) {
-    auto* t = qobject_cast<TFrmTemplate*>(w);
-    ASSERT_NE(t, nullptr);
+  const std::shared_ptr<bool> answered = WhenDialog<TFrmTemplate>([](TFrmTemplate* t) {
     t->EdName()->setText("Changed");
     t->BtnCancel()->click();
   });
   // EditProperties opens the same dialog as the button.
   d->EditProperties();
+  // Without a dialog the record would be unchanged too.
+  EXPECT_TRUE(*answered);
   EXPECT_EQ(ReadTemplate(mn_->TzDefaults(), 2)->name, "Template 2 - Not Set");
 }
 
@@ -325,9 +342,7 @@
   ASSERT_TRUE(core::ChangeNoteRecord(mn_->TzDefaults(), odd));
   auto d = Open();
   d->LbTemplates()->setCurrentRow(4);
-  WhenModal([](QWidget* w) {
-    auto* t = qobject_cast<TFrmTemplate*>(w);
-    ASSERT_NE(t, nullptr);
+  WhenDialog<TFrmTemplate>([](TFrmTemplate* t) {
     // No entry matches, so the combo box has no selection.
     EXPECT_EQ(t->CmbxNotePosition()->currentIndex(), -1);
     t->BtnOk()->click();
@@ -340,10 +355,10 @@
 
 TEST_F(FrmConfigTest, TheTemplateDialogKeepsItsPlacement) {
   auto d = Open();
-  WhenModal([](QWidget* w) {
+  WhenDialog<TFrmTemplate>([](TFrmTemplate* t) {
     // The placement is saved when the dialog closes, Cancel included.
-    w->setGeometry(40, 50, 500, 360);
-    qobject_cast<TFrmTemplate*>(w)->BtnCancel()->click();
+    t->setGeometry(40, 50, 500, 360);
+    t->BtnCancel()->click();
   });
   d->EditProperties();
   const std::optional<std::string> stored =
